The early memory request for a resting customer names one address per kind of rest. An interaction and a screening-room seat each have two timers, and a queue place has a whole customer list, so part of that data can sit on the next cache line and still stall the frame. Prefetch should cover these completely, with customer timers requested for writing, without changing any simulation result.

`Prefetch` gives a customer's timers or a queue place a single `__builtin_prefetch`, and that loads only the cache line containing the given address. For `Kind::Interacting` the address is `InteractiveTimeElapsed`, for `Kind::Seated` it is `checkEmojiTimer`, and for a queue place it is the start of `ahead->Customers`. Each of these has a companion that is probably read in the same frame: `InteractiveTimeDuration`, `totalCheckEmojiTimer`, and the remaining pointers of the vector, since `CustomerCount` asks for its size. `CustomerController` and `InteractionPoint` declare no 64-byte alignment, so nothing keeps such a pair on one line.

Take an interacting customer whose `InteractiveTimeDuration` starts at byte 60 of a cache line. `InteractiveTimeElapsed` then starts at byte 0 of the next line. At present only that second line is requested, and reading the duration can still miss. With the new lines the span runs from byte 60 to byte 67, its ends fall on different lines, and both are requested. If the duration starts at byte 16 instead, the span ends at byte 23 and one request is enough, as it is today.

I put this in one small helper, `PrefetchSpan`, that takes the start and the end of a span and sends a second request only when the last byte lies on another line. Always sending two requests would be simpler, but it would spend a useless instruction on the common case in a function that runs for every resting customer. Aligning the fields in their own classes would also work, but it would change the layout of larger objects for the sake of this one loop. The line size comes from `alignof(CustomerRest)`, because the existing assertion already ties a rest to one line of memory. A `static_assert` on the span is not possible with plain pointers, so the comment states that a span may be at most one line long. The two timers take 8 bytes, and a vector is normally 24.

The two customer cases also ask with write intent, because a rest counts `InteractiveTimeElapsed` on, and `RestSeated` takes both of its timers by mutable reference. `SceneObject::PrefetchTransform` already does the same for positions. The queue list stays a read request, since a waiting customer only needs its count. The write flag is a template parameter because `__builtin_prefetch` requires a compile-time constant there. For the vector I cover the whole object rather than assume the order of its internal pointers, so occasionally a line is requested for the capacity alone, which is harmless.

The walking case keeps its null check on `ahead`, and a rest of any other kind still requests nothing. A prefetch has no visible effect on program state, so timers and positions cannot change. A test can therefore only pin down that calling `Prefetch` for each kind leaves the rest and the customer unchanged, including a walker without a place ahead. Whether the extra requests pay off still has to be measured with a large crowd.

@@ -18,6 +18,26 @@
 // The 64-byte alignment rounds the size up, so one field too many would make it 128 and stop the
 // build here.
 static_assert(sizeof(CustomerRest) == 64, "a rest is one line of memory");
+
+namespace
+{
+
+// A rest is aligned to the line it fills, so its alignment is the size of a line.
+constexpr std::uintptr_t LineSize = alignof(CustomerRest);
+
+// Asks the memory for everything from `first` up to, not including, `end`: at most one line's
+// length, which still lies on two lines when it starts late in the first. ForWriting is 1 for
+// what the frame changes and 0 for what it only reads.
+template <int ForWriting>
+void PrefetchSpan(const void* first, const void* end)
+{
+    const void* const last = static_cast<const char*>(end) - 1;
+    __builtin_prefetch(first, ForWriting);
+    if (reinterpret_cast<std::uintptr_t>(first) / LineSize != reinterpret_cast<std::uintptr_t>(last) / LineSize)
+        __builtin_prefetch(last, ForWriting);
+}
+
+} // namespace
 
 bool CustomerRest::Continue(const Frame& frame, CustomerController& customer)
 {
@@ -85,18 +105,20 @@
     switch (kind)
     {
     case Kind::BehindInQueue:
-        __builtin_prefetch(&ahead->Customers);
+        PrefetchSpan<0>(&ahead->Customers, &ahead->Customers + 1);
         break;
     case Kind::Walking:
         object->PrefetchTransform();
         if (ahead != nullptr)
-            __builtin_prefetch(&ahead->Customers);
+            PrefetchSpan<0>(&ahead->Customers, &ahead->Customers + 1);
         break;
+    // The two timers of each kind below stand side by side in the customer, the first one named
+    // first.
     case Kind::Interacting:
-        __builtin_prefetch(&customer.InteractiveTimeElapsed);
+        PrefetchSpan<1>(&customer.InteractiveTimeDuration, &customer.InteractiveTimeElapsed + 1);
         break;
     case Kind::Seated:
-        __builtin_prefetch(&customer.checkEmojiTimer);
+        PrefetchSpan<1>(&customer.checkEmojiTimer, &customer.totalCheckEmojiTimer + 1);
         break;
     default:
         break;
